The Windows hotplug monitor does not fit the interface it implements. It still wants a sink when it is created and pushes each device change into that sink, while `HotplugMonitor` takes only the emulator directory and has its owner collect events through `TakeEvents`. The Windows implementation therefore cannot build, and its callers have no way to collect what it hears.

Make the Windows monitor follow the interface. Changes heard for HID interfaces or emulator files should wait, oldest first, until taken. Each should be handed over once, and taking them should be safe from a thread other than the window's.

The interface in `HotplugMonitor.h` describes a monitor that calls nobody. `Create` takes the emulator directory alone, `Fd` returns -1 on Windows, and `TakeEvents` returns the events that came since the last call, oldest first. The caller in `Hid.cpp` already relies on that shape, because it passes only `m_Backend->EmulatorDirectory()`.

`WindowsMonitor` is written for a different contract. Its constructor takes a `DeviceChangeSink&`, its `Create` has two parameters, and it overrides `Dispatch`, which the base class does not declare. It does not override `TakeEvents`, which is pure virtual, so the class stays abstract and `std::make_unique<WindowsMonitor>` cannot instantiate it. The header does not declare `DeviceChangeSink` either. These are compile errors on Windows, not a matter of style.

The cause is the direction in which events travel. Both sources end in the window procedure, and both push from there: `WM_DEVICECHANGE` calls `m_Sink.OnDeviceChange(LOWORD(wParam))` directly, and `kFolderChanged` goes through `OnFolderChanged`, which calls the sink once per pad that went or came. To match the interface, these two places have to store the event instead of delivering it.

Satisfying the compiler with a `TakeEvents` that returns an empty vector is not enough, since every change would then be lost. Keeping the sink beside the new method is no better: `Create` receives no sink to pass on, and the interface says that the monitor calls nobody. So the sink goes away completely, and a queue owned by the monitor takes its place.

The queue needs a lock. The interface says that the events arrive through the message loop of the thread that created the monitor, and it limits `TakeEvents` to one thread at a time without saying that it must be the same thread. A taker on a device thread is therefore legitimate, and it can run while the window procedure is adding. A plain vector would be a data race in that case. I put a `std::mutex` and the vector in a small `EventQueue` class, so that no code in the monitor can reach the vector without taking the lock.

`TakeEvents` must never block. In `Take`, the lock covers only a swap with an empty vector, and in `Add` it covers only one insertion. Listing the folder and comparing the pads both happen before `Add` is called, so slow file system work never holds up a taker. The swap also guarantees that each event is handed out once, because the queue is empty by the time the lock is released.

Another possible design is to let the watcher thread compare the folder listings and fill the queue itself, without posting `kFolderChanged`. With a locked queue that would work, but the interface states that on Windows the events come through the creating thread's message loop. I keep that promise true for both sources. It also leaves `m_Pads` with the window's thread, so the list of pads needs no lock of its own.

`OnFolderChanged` gets a larger rewrite than the window procedure. At present it fills two vectors of paths, `gone` and `came`, with two mirrored `std::set_difference` calls, and then uses nothing but their sizes to drive two loops. A queue needs a list of event codes, so what matters is how many removals and how many arrivals there are. I move the comparison into a helper, `CountMissing`, which is called once in each direction, and build the event list from the two counts. The helper still depends on both lists being sorted by path, so the comment that says so moves with it.

The order inside one folder change stays as it is: removals first, then arrivals. Adding the whole list with a single call to `Add` matters as well. If each event were added separately, a taker on another thread could run between them and receive the removal of a renamed pad without its arrival. With one call, the events found by one comparison are always taken together.

Take a folder where `m_Pads` holds pads A and B, and the new listing holds B, C and D. Under the present lines `gone` has one entry and `came` has two, so the sink is called with `DBT_DEVICEREMOVECOMPLETE` once and then with `DBT_DEVICEARRIVAL` twice, all before `OnFolderChanged` returns. Under the new lines the counts are 1 and 2, the queue receives 0x8004, 0x8000, 0x8000, and nothing else happens until the owner asks. The next `TakeEvents` returns those three values in that order, and the call after it returns an empty vector.

For a HID interface, suppose a `WM_DEVICECHANGE` message arrives whose `wParam` is 0x8000. Today that value goes straight to the sink. With the queue, 0x8000 is stored, and the window procedure still returns `TRUE`. If a removal with 0x8004 follows before anybody takes events, `TakeEvents` returns 0x8000 and then 0x8004. I do not merge or cancel such pairs, because the interface promises the events that came, and an owner may need to know that a device was briefly present.

Some folder changes alter no pad, for instance when a file with an unrelated name appears. Both counts are then zero, the event list is empty, and `Add` inserts nothing, so the taker sees no event, just as the sink sees none today. Messages that reach the window before its user data is set are still ignored, because the null check on `monitor` stays in front of both uses. `Fd` keeps returning -1, so the owner has to ask now and then, as the interface tells it to.

Some smaller things follow. The opening comment says that the sink hears every change, which becomes false, so it has to describe the queue instead. The constructor is left with one parameter and becomes `explicit`. The includes gain the standard headers for the fixed-width integers, `std::size_t`, `std::unique_ptr`, the mutex and `std::move`, so that the code does not depend on other headers bringing them in. The destructor should need no new step, since the queue holds only memory and a mutex, but its order of shutdown is worth a second look.

A test on Windows should create the monitor on a temporary emulator folder, add a validly named `.tcp` file, pump messages until an event is there, and expect exactly one `DBT_DEVICEARRIVAL` followed by an empty result. Renaming that file to another valid name should give a removal and an arrival. Because a rename may be signalled more than once, the test should gather events over several calls instead of expecting both from the first. Creating a file that is not a pad and getting no event would cover the empty case.

@@ -2,7 +2,9 @@
 // HID interface arrival and removal, or, for pad emulators, told by a watcher
 // thread when the emulator folder's file names change. The window belongs to
 // the thread that starts the monitor, whose message loop (the dialog's) pumps
-// it, so the sink hears every change on that thread and needs no descriptor.
+// it, so every change reaches the monitor on that thread. There is no
+// descriptor to say so: the changes wait in a queue until the monitor's owner
+// takes them, on that thread or on another.
 
 // First: it declares the device-change event types as constants of the same
 // names that <dbt.h> defines as macros, with the same values.
@@ -17,10 +19,15 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/EmulatorNames.h"
@@ -31,10 +38,34 @@
 // Posted by the watcher thread: the emulator folder's names have changed.
 constexpr UINT kFolderChanged = WM_APP + 1;
 
+// The events on their way from the window's thread, which hears them, to the
+// thread that takes them. The lock is held only to move them in or out, so
+// neither side keeps the other waiting.
+class EventQueue {
+public:
+    // Adds the events in their order; one Take gets them all.
+    void Add(const std::vector<std::uint32_t>& events) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.insert(m_Waiting.end(), events.begin(), events.end());
+    }
+
+    // Hands over what waits, oldest first, and leaves the queue empty.
+    std::vector<std::uint32_t> Take() {
+        std::vector<std::uint32_t> taken;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        taken.swap(m_Waiting);
+        return taken;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::uint32_t> m_Waiting;
+};
+
 class WindowsMonitor final : public HotplugMonitor {
 public:
-    WindowsMonitor(DeviceChangeSink& sink, std::string emulatorDirectory)
-        : m_Sink(sink), m_EmulatorDirectory(std::move(emulatorDirectory)) {}
+    explicit WindowsMonitor(std::string emulatorDirectory)
+        : m_EmulatorDirectory(std::move(emulatorDirectory)) {}
     ~WindowsMonitor() override {
         if (m_Watcher.joinable()) {
             SetEvent(m_StopWatching);
@@ -67,7 +98,7 @@
     }
 
     int Fd() const override { return -1; }
-    void Dispatch() override {}
+    std::vector<std::uint32_t> TakeEvents() override { return m_Events.Take(); }
 
 private:
     // Emulated pads come and go as files in a folder, which no device
@@ -105,26 +136,31 @@
         return paths;
     }
 
+    // How many pads of the first list the second one lacks. Both lists are
+    // sorted by path (ScanEmulatorDirectory).
+    static std::size_t CountMissing(const std::vector<std::string>& pads,
+                                    const std::vector<std::string>& others) {
+        std::vector<std::string> missing;
+        std::set_difference(pads.begin(), pads.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        return missing.size();
+    }
+
     void OnFolderChanged() {
         std::vector<std::string> now = ListPads();
-        std::vector<std::string> gone;
-        std::vector<std::string> came;
-        // Both lists are sorted by path (ScanEmulatorDirectory).
-        std::set_difference(m_Pads.begin(), m_Pads.end(), now.begin(), now.end(),
-                            std::back_inserter(gone));
-        std::set_difference(now.begin(), now.end(), m_Pads.begin(), m_Pads.end(),
-                            std::back_inserter(came));
+        // One event for each pad, removals first. They are queued together, so
+        // that nobody takes a renamed pad's removal without its arrival.
+        std::vector<std::uint32_t> events(CountMissing(m_Pads, now), DBT_DEVICEREMOVECOMPLETE);
+        events.insert(events.end(), CountMissing(now, m_Pads), DBT_DEVICEARRIVAL);
         m_Pads = std::move(now);
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            m_Sink.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
-        for (std::size_t i = 0; i < came.size(); ++i) m_Sink.OnDeviceChange(DBT_DEVICEARRIVAL);
+        m_Events.Add(events);
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
         auto* monitor = reinterpret_cast<WindowsMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE) {
-            if (monitor != nullptr) monitor->m_Sink.OnDeviceChange(LOWORD(wParam));
+            if (monitor != nullptr) monitor->m_Events.Add({LOWORD(wParam)});
             return TRUE;
         }
         if (message == kFolderChanged) {
@@ -134,7 +170,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    DeviceChangeSink& m_Sink;
+    // Filled by the window's thread, emptied by whichever thread takes events.
+    EventQueue m_Events;
     const std::string m_EmulatorDirectory;
     HWND m_Window = nullptr;
     HDEVNOTIFY m_Notify = nullptr;
@@ -147,9 +184,8 @@
 
 }  // namespace
 
-std::unique_ptr<HotplugMonitor> HotplugMonitor::Create(DeviceChangeSink& sink,
-                                                       const std::string& emulatorDirectory) {
-    auto monitor = std::make_unique<WindowsMonitor>(sink, emulatorDirectory);
+std::unique_ptr<HotplugMonitor> HotplugMonitor::Create(const std::string& emulatorDirectory) {
+    auto monitor = std::make_unique<WindowsMonitor>(emulatorDirectory);
     if (!monitor->Start()) return nullptr;
     return monitor;
 }
